Sound parameters copied between a DefineSound tag and a stream head keep the sample count layout of the place they came from. A DefineSound given a stream head's parameters then writes a 16-bit count where 32 bits belong, and a stream head given DefineSound's parameters writes 32 bits. Either way the tag reads back wrongly. Parameters installed through the setters should take the layout of the tag that receives them. A count too large for a stream head must still be reported and refused, and a refused parameter header should put none of its own bits into the stream.

The sample count of a sound parameter header has two forms, and `m_LongSampleCount` selects between them when the header is written. The `CAudioDataItem` constructor sets the flag to true, because DefineSound's audio uses the 32-bit count, while a stream head keeps the default 16-bit form. The flag therefore describes where the header sits, not the sound itself.

The setters do not respect that. `CAudioDataItem::SetSoundParameters` and `CDefineSoundStreamHeadTag::SetSoundParameters` both call `Model::InstallCopy` and stop there, and `CSoundParametersItem::MakeCopy` copies `m_LongSampleCount` along with the real values. The constructor's choice is lost as soon as a header from the other kind of tag is installed. Passing a stream head's parameters to a DefineSound is something the program's own sound tests already do, so this is not an exotic call.

Take a stream head with format 2, rate 3, both flags set, a count of 1152 and a latency seek of 1105. Installed in a DefineSound today, it writes 2F, then 80 04 for the 16-bit count, then 51 04 for the seek. A DefineSound reader takes those last four bytes as one 32-bit count and gets 72418432. With the receiving tag's layout applied, the same call writes 2F 80 04 00 00, which is 1152. For a format other than 2 there is no seek, so today the reader consumes the first two bytes of the sound data as the upper half of the count.

The opposite direction is just as wrong. DefineSound parameters with format 3, rate 3, both flags set and a count of 44100 write 3F 44 AC 00 00 when installed in a stream head, although that head should hold only 3F 44 AC. A count of 70000 is worse, because the long form bypasses the check against 0xFFFF. The head writes 70 11 01 00 without complaint, and a 16-bit reader sees 4464.

I considered no longer copying the flag in `MakeCopy`. That breaks plain copies: a standalone copy of DefineSound parameters would fall back to the 16-bit default, and a deep copy of a whole audio item probably goes through the same function. A copy by itself has no new owner, so keeping the original's layout is right there. The decision belongs in the setters, where the owner is known.

So I put the rule in a small local helper, `InstallParameters`, which installs the copy and then sets the flag to the form its caller names. Two constants, `kDefineSoundCount` and `kStreamHeadCount`, name the forms, since a bare true or false at the call would say little. The constructor uses the same constant, so DefineSound's choice has one name throughout. A null argument still leaves the parameters' values as they are. The helper then only confirms the form that the owner needs anyway, and it does so safely even if the member is missing.

`CDefineSoundTag::SetAudioData` needs the same care one level up. It copies a whole `CAudioDataItem`, and that item's `m_SoundParameters` can be reached and replaced directly, as the tests' use of `sound.m_AudioData` suggests. An audio item assembled that way could carry 16-bit parameters into the tag without passing through the fixed setter. Once the audio is installed, I therefore set the form on its parameters through `SetSampleCountForm`, which tolerates a missing parameter item.

Correcting the layout makes one failure easier to reach. A stream head given DefineSound parameters with a count of 70000 now arrives at the 0xFFFF check and is refused, where before it wrote bytes that misread. That is the outcome I want, since the field cannot hold the number and cutting it would lose data silently. The existing report, "sample count too large for its field", already says the right thing, so its code, values and text stay.

What I do not want is the way `CSoundParametersItem::WriteSWF` refuses. It writes the format, rate and flag bits first and only then looks at the count, so a refused header leaves a byte behind. A rate that does not fit also fails only after the format's four bits are out. I test the format, the rate and the count before the first write. `Model::Fits` gives the report that a value too wide for its field needs, and the count is still examined after a bad format or rate, so a header wrong in both ways still yields both reports in the same order. The refusal covers this header alone: bytes that an enclosing tag has already written before it are that tag's concern.

The latency seek needs no conversion. In the long form it is neither written nor described, and it stays in the item, so a header that goes from a stream head to a DefineSound and back recovers it. Parameters that began in a DefineSound normally carry the default of 0, which is what a format 2 stream head then writes. Deriving a better seek would mean interpreting the sound data, and a parameter setter has no business doing that.

Callers will notice two things. After a setter call, `m_LongSampleCount` on the installed parameters follows the receiving tag rather than the argument, while the argument itself is untouched. Also, an oversized count in a stream head now fails the write. The existing test that installs a head's parameters in a DefineSound still has to be checked for any expectation about that flag, but the 16-bit form there contradicts what the constructor states.

New tests should pin down both directions by their bytes: 2F 80 04 00 00 for the first example, and 3F 44 AC for the second header on its own. I would add an audio item whose parameters are replaced directly before `SetAudioData`, and a null argument that leaves the values alone. For refusal, a 16-bit header with a count of 70000 should return false, report once and leave the stream's size as it was, while 65535 should still write as FF FF.

@@ -2,9 +2,10 @@
  * Reads, writes, copies and describes a movie's sound records: the parameter header of a sound,
  * the playback and start settings, and the raw bytes of stream blocks. Container tags and items
  * own their parts through unique_ptr members built in their constructors. Their setters replace a
- * part through Model::InstallCopy, using the owner's parent and style. CAudioDataItem switches its
- * parameters to the 32-bit sample count, which decides the layout that CSoundParametersItem reads
- * and writes. CSoundInfoItem keeps its has-envelope flag as the presence of m_Envelope, and
+ * part through Model::InstallCopy, using the owner's parent and style. The owner of a parameter
+ * header also decides its sample count: 32 bits in CAudioDataItem, 16 bits in a stream head. That
+ * choice is the layout that CSoundParametersItem reads and writes, and the setters apply it to the
+ * copies they install. CSoundInfoItem keeps its has-envelope flag as the presence of m_Envelope, and
  * CSoundStreamBlockTag holds its bytes in one buffer of its own.
  */
 #include "LowCore/media/Sounds.h"
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The forms of the sample count, as values of m_LongSampleCount: 32 bits in DefineSound's audio,
+// 16 bits in a stream head.
+constexpr bool kDefineSoundCount = true;
+constexpr bool kStreamHeadCount = false;
+
+// Gives the parameters, when there are any, the sample count form of the record that holds them.
+void SetSampleCountForm(CSoundParametersItem* parameters, bool longCount)
+{
+    if (parameters)
+        parameters->m_LongSampleCount = longCount;
+}
+
+// Installs a copy of `source` as Model::InstallCopy does, then gives the member its owner's form:
+// a copy brings the form of the record it was taken from, which may be the other one.
+void InstallParameters(std::unique_ptr<CSoundParametersItem>& member, const CSoundParametersItem* source,
+                       CSWFObject* parent, unsigned char style, bool longCount)
+{
+    Model::InstallCopy(member, source, parent, style);
+    SetSampleCountForm(member.get(), longCount);
+}
+
+} // namespace
 
 
 // Codes 4 to 6 share one name. Codes 9, 12 and 13, and anything above 15, fall to the default: 9
@@ -57,17 +83,21 @@
 
 bool CSoundParametersItem::WriteSWF(CSWFStream* s)
 {
-    bool ok = Model::WriteUnsigned(this, s, m_Format, 4, "value") && Model::WriteUnsigned(this, s, m_Rate, 2, "value") && Model::WriteFlag(s, m_Size)
+    // The values are checked against their fields before the first bit is written, so a refused
+    // header leaves nothing of itself in the stream.
+    bool fits = Model::Fits(this, m_Format, 4, "value") && Model::Fits(this, m_Rate, 2, "value");
+    // A count that the 16-bit field cannot hold, such as 70000, is reported and the write fails.
+    if (!m_LongSampleCount && m_SampleCount > 0xFFFF) {
+        Report(kItemWriteFailed, 16, 4, "%s", "sample count too large for its field");
+        fits = false;
+    }
+    if (!fits)
+        return false;
+    bool ok = s->WriteBits(m_Format, 4) && s->WriteBits(m_Rate, 2) && Model::WriteFlag(s, m_Size)
         && Model::WriteFlag(s, m_Type);
     if (m_LongSampleCount) {
         ok = ok && s->WriteU32(m_SampleCount);
     } else {
-        // A count that the 16-bit field cannot hold, such as 70000, is reported and the write
-        // fails, after the format, rate and flag bits have already been written.
-        if (m_SampleCount > 0xFFFF) {
-            Report(kItemWriteFailed, 16, 4, "%s", "sample count too large for its field");
-            return false;
-        }
         ok = ok && s->WriteU16(static_cast<std::uint16_t>(m_SampleCount));
         if (m_Format == 2)
             ok = ok && s->WriteU16(m_LatencySeek);
@@ -83,7 +113,8 @@
         c->m_Size = m_Size;
         c->m_Type = m_Type;
         // m_LongSampleCount is copied too, so the copy reads and writes the same layout as the
-        // original.
+        // original. A setter that installs the copy in a sound or a stream head then gives it the
+        // layout of that owner.
         c->m_LongSampleCount = m_LongSampleCount;
         c->m_SampleCount = m_SampleCount;
         c->m_LatencySeek = m_LatencySeek;
@@ -128,12 +159,13 @@
 {
     // DefineSound's audio uses the 32-bit sample count with no latency seek; stream heads keep the
     // default 16-bit form.
-    m_SoundParameters->m_LongSampleCount = true;
+    SetSampleCountForm(m_SoundParameters.get(), kDefineSoundCount);
 }
 
 void CAudioDataItem::SetSoundParameters(const CSoundParametersItem* parameters)
 {
-    Model::InstallCopy(m_SoundParameters, parameters, m_Parent, m_ItemStyle);
+    // Parameters taken from a stream head switch to the 32-bit count here.
+    InstallParameters(m_SoundParameters, parameters, m_Parent, m_ItemStyle, kDefineSoundCount);
 }
 
 void CAudioDataItem::SetSoundData(const CSoundDataItem* data)
@@ -255,6 +287,10 @@
 void CDefineSoundTag::SetAudioData(const CAudioDataItem* data)
 {
     Model::InstallCopy(m_AudioData, data, m_Parent, m_ItemStyle);
+    // The parameters of an audio item can be replaced without its setter, so their form is settled
+    // again for the tag.
+    if (m_AudioData)
+        SetSampleCountForm(m_AudioData->m_SoundParameters.get(), kDefineSoundCount);
 }
 
 CStartSoundTag::CStartSoundTag(CSWFObject* parent, unsigned char style)
@@ -280,7 +316,9 @@
 
 void CDefineSoundStreamHeadTag::SetSoundParameters(const CSoundParametersItem* parameters)
 {
-    Model::InstallCopy(m_SoundParameters, parameters, m_Parent, m_ItemStyle);
+    // Parameters taken from a DefineSound switch to the 16-bit count here. A count too large for it
+    // is kept as it is, and WriteSWF refuses it.
+    InstallParameters(m_SoundParameters, parameters, m_Parent, m_ItemStyle, kStreamHeadCount);
 }
 
 bool CSoundStreamBlockTag::ReadSWF(CSWFStream* s)
